A show without a title is dropped from the list when the set-list file is written, yet the show list of the editor gives no sign of this, so a user can lose a finished set list. Two shows with the same title, which Duplicate always produces, are just as easy to mix up. Please make the show list point out titles that are empty or that another show also has, counting titles that differ only in extra spaces as the same. Such a title cell should stand out by its colour and explain itself in a tool tip. The marks must stay correct when shows are loaded, added, duplicated, renamed or deleted. Nothing about what is saved should change.

The need comes from how the data is saved. `EditData::writeEdit()` does not write shows without a title and also removes them from `ShowList`. The editor works on that same list in place, so a show that was added and filled but never named disappears at the next save together with its set list.

At present the show table reflects only the texts. `fillShowTable()` fills the table through `insertShowRow`, `insertShow()` puts one row in the table and one element in `editData->ShowList`, and `on_tableShowList_cellChanged()` copies the typed text into `ShowTitle` or `ShowMemo`. None of these places looks at whether the title is usable, so an empty title cell looks just as harmless as an empty memo cell.

Shared titles are a milder form of the same gap. Duplicating a show copies its title along with everything else, so the user then has two rows that read the same until one is renamed. Both states deserve a hint in the same place, the title cell, because typing there is the cure for both.

I prefer a passive mark to a question or a refusal. A new show starts without a title by design, and `insertShow()` selects its row so that the title can be typed at once, so a message at that moment would interrupt the normal way of working. Giving new or duplicated shows an invented title would change the saved data, and a show that was added by accident would then be saved too. A tool tip with a coloured background leaves the data alone.

Whether a title is shared depends on the other rows, and this decides the structure. Renaming one of two equal shows has to clear the mark of the other one as well, and so does deleting one of them. Marking only the row that was touched would leave stale hints, so one helper, `markTitles()`, goes over the whole table and is called after each kind of change. It first counts the titles in a `QHash` and then visits each row once, which keeps the cost linear in the number of shows instead of comparing every pair.

The helper needs row i of the table to belong to element i of the list. In `insertShow()` this holds only after both the row and the element have been inserted, so the call goes directly behind the insertion into `ShowList`. It also comes before `EditRows::select()`, so that the cell is finished before it becomes current. For a deletion, `EditRows::remove()` takes the row and the element out together, so the call can follow it. In `fillShowTable()` the call follows `TableLook::fill()`, and with an empty list the loop simply has no rows.

Take three shows titled "Gala", an empty text and " Gala" with a leading space. Today all three title cells have the default background and no tool tip. With the new lines the count is 2 for "Gala" and 1 for the empty text, so rows 0 and 2 say "Another show has the same title." and row 1 says "A show without a title is not saved.", all three on light orange. If the user then types "Matinee" into row 2, the present code stores the text and does nothing more. The new code stores it and counts again, and rows 0 and 2 lose their marks while row 1 keeps its own.

Titles are compared after `simplified()`, because extra spaces are hard to notice in a table cell. Upper and lower case still count as different, since that difference can be seen. The check for a missing title uses the unmodified text and `isEmpty()`. A title made of a single space is therefore not reported as unsaved; it gets the shared-title hint only if another blank or empty title exists. Whether the writer treats such a title as missing still has to be checked, and I do not want the tool tip to claim a loss that may not happen.

Setting a tool tip or a background on a `QTableWidgetItem` emits the table's change signal, which could lead back into `on_tableShowList_cellChanged()`. That slot does its work inside `edit()`, which does nothing while another update is running, and the functions that call the helper run inside such an update. The marks therefore cause no recursion and do not count as unsaved changes by themselves. The helper still skips a cell whose tool tip is already right, so that an ordinary rename touches few items. The tool tip is enough for this comparison because it is always set together with the background.

A memo cannot alter any title, so after a change in the memo column the recount is left out. The condition is `column != kMemoColumn`, which matches the present rule that any other column counts as the title. The new `kTitleColumn` names the column that the helper reads its items from.

One limit concerns the selected row. The selection colours probably cover the cell's own background, so a freshly added show would turn visibly orange only once another row is selected. That is acceptable, because it is the moment when the user has moved on without naming the show, and the tool tip is there from the start. The orange is light enough for the black text of the tables.

A test should add a show and expect the unsaved hint on its title cell, then type a title and expect both the tool tip and the background to be gone. It should duplicate a titled show, expect the shared-title hint on both rows, and check that renaming or deleting either one clears the other. Loading a list with two equal titles should mark both at once and leave `isChanged` false. Finally, changing a memo should leave the marks as they are, and the titles in `ShowList` should stay exactly as typed, extra spaces included.

@@ -5,10 +5,58 @@
 #include "editdialog_rows.h"
 #include "ui_editdialog.h"
 
+#include <QHash>
+
 namespace {
 
 // Column 0 holds the title, and any other column counts as the memo.
+constexpr int kTitleColumn = 0;
 constexpr int kMemoColumn = 1;
+
+// What the tool tip of a title says if the title needs the user's attention.
+const QString kUntitledHint = QStringLiteral("A show without a title is not saved.");
+const QString kSharedTitleHint = QStringLiteral("Another show has the same title.");
+
+// The background of such a title, light enough for black text.
+const QColor kHintBackground(0xFF, 0xE0, 0xA0);
+
+// Titles that differ only in extra spaces look alike in the table, so they count as the same.
+QString comparableTitle(const QString& title)
+{
+    return title.simplified();
+}
+
+// The hint for a title that `uses` shows have; empty if the title is fine.
+QString titleHint(const QString& title, int uses)
+{
+    if (title.isEmpty()) {
+        // EditData::writeEdit() does not write such a show, and removes it from the list.
+        return kUntitledHint;
+    }
+    return uses > 1 ? kSharedTitleHint : QString();
+}
+
+// Marks the titles that are missing or shared, and clears the marks of all others. One changed
+// title can affect the mark of another row, so this always goes over the whole table. Row i of the
+// table must show element i of `shows`.
+void markTitles(QTableWidget* table, const std::vector<EditDataShow>& shows)
+{
+    QHash<QString, int> uses;
+    for (const EditDataShow& show : shows) {
+        ++uses[comparableTitle(show.ShowTitle)];
+    }
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QString& title = shows[row].ShowTitle;
+        const QString hint = titleHint(title, uses.value(comparableTitle(title)));
+        QTableWidgetItem* item = table->item(row, kTitleColumn);
+        // Tool tip and background are only set together, so the tool tip tells whether both are
+        // right already.
+        if (item->toolTip() != hint) {
+            item->setToolTip(hint);
+            item->setBackground(hint.isEmpty() ? QBrush() : QBrush(kHintBackground));
+        }
+    }
+}
 
 void insertShowRow(QTableWidget* table, int row, const EditDataShow& show)
 {
@@ -21,6 +69,7 @@
 void EditDialog::fillShowTable()
 {
     TableLook::fill(ui->tableShowList, editData->ShowList, insertShowRow);
+    markTitles(ui->tableShowList, editData->ShowList);
     const bool hasShows = !editData->ShowList.empty();
     if (hasShows) {
         EditRows::select(ui->tableShowList, 0);
@@ -59,6 +108,8 @@
 {
     insertShowRow(ui->tableShowList, row, show);
     editData->ShowList.insert(editData->ShowList.begin() + row, show);
+    // A new show has no title yet, and a duplicate shares the title of its original.
+    markTitles(ui->tableShowList, editData->ShowList);
     EditRows::select(ui->tableShowList, row); // The title can be typed at once.
     setSetList(row);
 }
@@ -93,6 +144,8 @@
     }
     editIfConfirmed(EditRows::kDeletion, [=] {
         EditRows::remove(ui->tableShowList, {row}, editData->ShowList);
+        // A show that shared its title with the deleted one may now be the only one that has it.
+        markTitles(ui->tableShowList, editData->ShowList);
         // Deleting row 2 of 3 shows leaves last at 1, so row 1's set list is shown; deleting the
         // only show gives -1, so no set list is shown.
         const int last = ui->tableShowList->rowCount() - 1;
@@ -129,6 +182,10 @@
         // The edited column decides which field of the show receives the cell's text.
         QString& field = column == kMemoColumn ? show.ShowMemo : show.ShowTitle;
         field = ui->tableShowList->item(row, column)->text();
+        if (column != kMemoColumn) {
+            // The old title may have been shared, and the new one may be: other rows change too.
+            markTitles(ui->tableShowList, editData->ShowList);
+        }
         return true;
     });
 }
